The on-screen check of the text fields only puts a few short characters into an editable field, so nothing makes sure that it ever holds more text than fits. Cover that state too: with text wider than the field, the screen should show only black and red at both ends of the text, and a single-line field should keep its caret inside its box. A long pasted value is ordinary use.

In the editable branch, text_fields_show_only_red inserts a short right-to-left paste and then selects back to the start with Shift+Home. All of that is short. In a field 400 px wide whose characters take about 10 px each, a starting text of three characters plus the six from "12.5 x" and the eight of the paste comes to roughly 170 px, so the text never has to scroll. Whether a field scrolls at all today depends on how narrow it happens to be. Once it does, the caret sits hard against the right edge, and the text is cut at the left. That is where a stray native caret or an unstyled edge pixel could show unnoticed.

I want the width to follow from the field itself rather than from a fixed count, because the same test serves fields of different widths and fonts. Taking twice the field's width, dividing it by the advance of one N and adding one gives 25 characters for a field 120 px wide with a 10 px N. That is about 250 px of text, so it must scroll. Letters are a better choice than digits: the typed "x" already makes the content a non-number, whereas a very long number could set off calculations that this test is not about.

The wide text has to replace the field's content, not follow it. The right-to-left paste contains an override character, and anything appended after it would be laid out in reverse, so the logical end would no longer be the right-hand end. Calling select_all before insert_text avoids this, since both kinds of field replace their selection on insertion, and the caret ends up after the last N. From there I watch the screen for FLASH_MS + 100, press Home and watch again, so both ends are read over the same period as the other states except typing.

Colour alone would also pass if the field failed to scroll and the caret vanished past its edge, so a second check compares the caret's rectangle with the field's own box. It belongs after each watch, because QLineEdit works out its horizontal scroll when it paints. I compare in widget coordinates rather than with the screen, since the question is whether the text follows the caret, not where the window stands. The check applies to QLineEdit only: a QTextEdit wraps the text, and a tall one may reach past what is shown, so for it the colour check is enough.

The refresh minutes field belongs to a QSpinBox, whose validator probably refuses the letters. Its old text then stays, and both checks still hold, although that row does not exercise scrolling. The price is two more watches for each editable row. The description at the top of the test lists the states that are read, so it has to name the new one and the caret rule as well.

@@ -1,8 +1,9 @@
 // The text fields and drop-down lists of the programs as the X server shows them, at the scale the
 // run is given (QT_SCALE_FACTOR; fields_check.sh runs it at 1, 1.25, 1.5, 1.75 and 2). Every text
 // field, read from the screen again and again over a whole blink period while it has the focus,
-// while text is typed into it (right-to-left text too) and while its text is selected, shows no
-// pixel that is not black or red. Every drop-down list opens with all its entries whole and marks
+// while text is typed into it (right-to-left text and text wider than the field too) and while its
+// text is selected, shows no pixel that is not black or red, and a single-line field keeps its caret
+// in its box at both ends of a wide text. Every drop-down list opens with all its entries whole and marks
 // its current entry and the one under the pointer, over its window. The calculator and the planner
 // lie whole on the screen as the window manager places them: the calculator shows every control
 // without scrolling where the screen offers 1024 by 576 px or more, and neither scrolls sideways
@@ -108,6 +109,20 @@
 void select_all(QWidget* field) {
     if (auto* line = qobject_cast<QLineEdit*>(field)) line->selectAll();
     if (auto* edit = qobject_cast<QTextEdit*>(field)) edit->selectAll();
+}
+
+// One word about twice as wide as the field, whatever the field's width and font.
+QString wide_text(QWidget* field) {
+    const int advance = qMax(1, field->fontMetrics().horizontalAdvance(QChar(u'N')));
+    return QString(2 * field->width() / advance + 1, QChar(u'N'));
+}
+
+// A single-line field scrolls its text with the caret: what is wrong when the caret has left its box.
+QString caret_error(QWidget* field, const QString& what) {
+    const QRect caret = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    if (!qobject_cast<QLineEdit*>(field) || field->rect().contains(caret.center())) return QString();
+    return what + QStringLiteral(": the caret at %1 lies outside the field's box, %2")
+                      .arg(rect_text(caret), rect_text(field->rect()));
 }
 
 #define WATCHED(call)                                  \
@@ -214,6 +229,16 @@
         WATCHED(watch(field, FLASH_MS + 100, what + QStringLiteral(", beside right-to-left text")));
         QTest::keyClick(field, Qt::Key_Home, Qt::ShiftModifier);
         WATCHED(watch(field, FLASH_MS + 100, what + QStringLiteral(", with part of its text selected")));
+        // Text wider than the field, in place of all that (a number field may refuse it).
+        select_all(field);
+        insert_text(field, wide_text(field));
+        const QString at_end = what + QStringLiteral(", at the end of a wide text");
+        WATCHED(watch(field, FLASH_MS + 100, at_end));
+        WATCHED(caret_error(field, at_end));
+        QTest::keyClick(field, Qt::Key_Home);
+        const QString at_start = what + QStringLiteral(", back at the start of a wide text");
+        WATCHED(watch(field, FLASH_MS + 100, at_start));
+        WATCHED(caret_error(field, at_start));
     } else {
         select_all(field);
         WATCHED(watch(field, FLASH_MS + 100, what + QStringLiteral(", with all its text selected")));
